The kernel's rmmod is documented to accept a module's name or its file name, such as "pinctl.o", but the module tests pass only the bare name. Cover the file-name form for a successful unload, a module in use and one no longer loaded, so a regression there is noticed.

The header documents Kernel::rmmod as unloading by name, "pinctl" or "pinctl.o", with -ENOENT for a module that is not loaded and -EBUSY for one in use. The dependency test here asks only for rmmod("pinctl"): once expecting -EBUSY while ktest_user holds it, and once expecting 0 after ktest_user is gone. If rmmod stopped recognising the ".o" ending, rmmod("pinctl.o") would probably return -ENOENT, and these checks would still pass because they never use that spelling.

I want both spellings held to the same results, so the main addition is one test that loops over "ktest" and "ktest.o" with a fresh kernel for each. A loop is better than a separate test for the file name, because the same expectations then apply to both forms and cannot drift apart. For either input, the first rmmod after insmod("ktest.o") must return 0. After that isLoaded("ktest") is false and useCount("ktest") is -1, the value the header gives for a module that is not loaded. A second rmmod with the same spelling must return -ENOENT.

I query isLoaded and useCount by the bare name, since the header promises the two spellings only for rmmod. Checking the state by the bare name also shows that the file-name form removed the right module, rather than merely returning 0.

The in-use case needs a module that something else depends on, and the dependency test already has that state: useCount("pinctl") is 1 while ktest_user is loaded. Asking for rmmod("pinctl.o") there as well must give -EBUSY, just like rmmod("pinctl"). Putting it there avoids building the same setup twice. A refused unload should change nothing, and the checks that follow confirm this: unloading ktest_user still succeeds, the use count of pinctl drops to 0, and rmmod("pinctl") then returns 0. No kernel code has to change, because these expectations are what the header already states.

@@ -120,6 +120,7 @@
     EXPECT_TRUE(k.gpio().tristate() & 0x04000000u);   // it drove pin 5 through pinctl
     EXPECT_EQ(k.useCount("pinctl"), 1);
     EXPECT_EQ(k.rmmod("pinctl"), -EBUSY);
+    EXPECT_EQ(k.rmmod("pinctl.o"), -EBUSY);   // the file name gets the same answer
     ASSERT_EQ(k.rmmod("ktest_user"), 0);
     EXPECT_EQ(k.useCount("pinctl"), 0);
     EXPECT_EQ(k.rmmod("pinctl"), 0);
@@ -139,6 +140,22 @@
     EXPECT_EQ(k.close(fd), 0);
     EXPECT_EQ(k.rmmod("ktest"), 0);
     EXPECT_EQ(k.open("/dev/ktest"), -ENODEV);   // the node stays, the device is gone
+}
+
+// rmmod takes the module's name or its file name; after either the module is gone, its use count
+// reads -1 and a second rmmod finds nothing to unload.
+TEST(Insmod, RmmodTakesTheModuleNameOrItsFileName)
+{
+    for (const char *name : {"ktest", "ktest.o"}) {
+        SCOPED_TRACE(name);
+        sim::Kernel k;
+        LineDevice device(k.board());
+        ASSERT_EQ(k.insmod("ktest.o"), 0);
+        EXPECT_EQ(k.rmmod(name), 0);
+        EXPECT_FALSE(k.isLoaded("ktest"));
+        EXPECT_EQ(k.useCount("ktest"), -1);
+        EXPECT_EQ(k.rmmod(name), -ENOENT);
+    }
 }
 
 // Each of ktest's registrations, mappings and allocations is counted and must be back at zero,
